A number typed into the tank, cargo, constant or selected-tank grid should follow one set of conversion and limit rules. Today, tank density, cargo stowage factor and all constant cells have their own parsing and checking code beside the common numeric path. The selected-tank grid also repeats the level, volume, percent and weight limits. A change to one limit or conversion can therefore miss a grid. Please bring these cells onto shared rules. Accepted values, refusals, range messages and stored results must stay as they are, including the different density limits for tanks and holds.

The file already has a common path for a typed number. EditNumeric parses the text, adds the value from CurrentShown for a relative entry, converts with ToInternal and lets Apply check and store the result. Three groups of cells go around it. EditTankCell and EditCargoCell parse and check density themselves, EditConstantCell has its own conversions for all five of its columns, and EditSelectedTankCell repeats the checks for level, volume, rate and weight.

The density case shows how awkward this is. Quantity has a Density value, yet CurrentShown gives 0 for it, ToInternal returns it unchanged, and Apply answers false with a comment that the grid checks it by its own rule. Sending density through EditNumeric today would therefore always end in a range error. The enum promises something that the three helper functions do not deliver.

The reason is that these helpers do not know which kind of item they serve. A hold's density is typed in the display form that DensityFromDisplay understands, while a tank's density is taken as typed. A constant's weight is stored directly in rec.Weight, while a tank's weight becomes a volume. CurrentShown and ToInternal receive no group, so each grid has to handle its differences outside them. Passing the group into both functions removes that cause.

I considered a separate Quantity for stowage factor and another for constant weight. That would leave the helper signatures alone, but it would encode the group a second time, and a caller could then combine a quantity with the wrong group. Apply already receives the group, and every caller of EditNumeric knows it. Using the group keeps Quantity as a statement of what the number means.

For the selected-tank grid, the obstacle is different. Apply writes straight into the loading record, whereas this grid must change only its SelectedTanks copy. I therefore separate the check and the volume calculation from the storing. A new function, VolumeFor, takes the tank, the quantity, the internal value and a density, and gives back the volume. Apply passes rec.Volume as the destination, and the selected grid passes a local variable.

Density has to be a parameter of VolumeFor because the two users take it from different places. A normal grid uses the record's density for the weight limit, while the selected grid uses sel.Density, which may have been changed there without being applied. For example, with MaxVolume 500, a record density of 1.0 and a grid density of 0.9, the selected grid allows a weight up to 450, and an entry of 360 gives a volume of 400. Both hold before and after.

Zero density needs care. The cargo code refuses 0 before DensityFromDisplay is called, and the selected grid does the same for every group. In the shared version, ToInternal returns a zero hold density unchanged instead of converting it. The hold check then refuses it, because 0 is below the lower limit of 0.1. A tank density of 0 fails as well, against 0.5 in the tank grid and against the strict test above 0 in the selected grid. The outcome is still a range error in each case.

The density limits themselves must not be merged. The tank grid allows 0.5 to 1.5, while the selected grid allows a tank anything above 0 and up to 1.5. A density of 0.3 is therefore a range error in the first and accepted in the second. That may look inconsistent, but changing it would change what users can enter. I put the limits of the normal grids in DensityValid and let SelectedDensityValid reuse only the hold part, because the hold limits of 0.1 to 20 are the same in both places.

A relative density is a good example of the new path. With a computed SG of 1.025 and the text "-0.025", EditTankCell adds the two today and stores 1.0. Under the new code, CurrentShown returns the same 1.025 for a tank, the sum is again 1.0, and DensityValid accepts it. For a hold, CurrentShown returns DensityToDisplay of the SG, which is the base that the stowage factor code uses now, so relative stowage factors also keep their meaning.

The constants fit the path once Apply recognises ConstantGroup. Their weight has only a lower limit of 0, checked through CompareValues, and it goes to rec.Weight without a capacity check. If such a weight reached VolumeFor, it would be tested against a tank capacity and stored as a volume, which would be wrong, so this branch has to come first. The unit divisions and the FromDisplayLong and FromDisplayTrans calls for centres are the same expressions that ToInternal already contains. Centres and moments stay absolute, as the present constant code makes them.

EditConstantCell then only maps its column to a Quantity, with any other column refused. A refused or out-of-range entry must return before Accept and before RefreshUserInputSet, as it does now. After an accepted entry, that order also stays: the item is recomputed first, and the "USER INPUT" set is rebuilt afterwards. ConstantCellEditable is still needed, because the grid display asks it which cells take input.

With several tanks selected, the selected grid must keep its own behaviour. Only rate and density are taken, and an accepted rate changes sel.Rate without touching sel.Volume. VolumeFor does calculate a volume for the first tank here, but the result stays in the local variable. With one tank, the volume is stored and RecomputeSelected derives the rate from it. An entry of 25 with MaxVolume 1000 gives a volume of 250 and a rate of 25, as today.

I leave two things alone on purpose. A sign typed in the selected grid is still read as part of an absolute number, so the shared ToInternal and VolumeFor are used there but not EditNumeric, which would add the shown value. The double-click modes and the cargo type also keep their own code, because they are words rather than numbers. An accepted stowage factor still reaches the rule that turns a U_GRAIN hold into T_GRAIN, since that rule follows the switch.

The tests should pin the boundaries where the grids differ. That means a tank density of 0.3 in both grids, a zero stowage factor, and a relative density for a tank and for a hold. It also means a constant weight far above any tank capacity, a negative constant weight, and a selected weight checked against a grid density that differs from the record's. The existing tests already exercise CargoColSF, and they should pass unchanged, because no result or message is meant to move.

@@ -4,9 +4,10 @@
  * click. Each edit first resolves the addressed item through FindItem, which pairs a tank record
  * with its loading record and copies its last computed result. EditNumeric then parses the text,
  * adds the shown value for a relative entry, converts to internal units, range-checks and applies
- * the value. Accept marks the condition modified and recomputes the item. The selected-tank grid
- * works on a SelectedTanks copy, and only ApplySelectedTanks or FillSelectedTanks write it back to
- * the records.
+ * the value; every number typed into the tank, cargo and constant grids takes this path. Accept
+ * marks the condition modified and recomputes the item. The selected-tank grid works on a
+ * SelectedTanks copy with the same unit conversions and volume checks, and only ApplySelectedTanks
+ * or FillSelectedTanks write it back to the records.
  */
 #include "calc/TankCells.h"
 
@@ -89,14 +90,15 @@
     return CellResult::Accepted;
 }
 
-// Columns shared by the tank and cargo grids, after the relative entry has
-// been resolved and the value taken to internal units.
+// What a typed number means, whichever grid it is typed into. Where the grids differ, the group of
+// the item decides: a hold's density is typed in the display form of the settings, and a
+// constant's weight is stored directly instead of as a volume.
 enum class Quantity { Level, Ullage, Volume, Percent, Density, Weight, LCG, TCG, VCG, Moment };
 
 // Gives the current value in display units, so that a relative entry is added to what the grid
-// shows. Ullage is capacity level minus level. Density, the centres and the moment give 0 and are
-// never used as relative bases.
-Extended CurrentShown(const KvState& s, const Item& it, Quantity q) {
+// shows. Ullage is capacity level minus level. The centres and the moment give 0 and are never
+// used as relative bases.
+Extended CurrentShown(const KvState& s, int group, const Item& it, Quantity q) {
     const UnitState& u = s.Units;
     const TankResult& r = it.Result;
     switch (q) {
@@ -104,6 +106,8 @@
         case Quantity::Ullage: return (it.Tank->MaxLevel - r.Level) * u.Length();
         case Quantity::Volume: return r.Volume * u.Volume();
         case Quantity::Percent: return r.Percent;
+        // A hold shows either a stowage factor or a density, depending on the settings.
+        case Quantity::Density: return group == HoldGroup ? DensityToDisplay(s.Config, u, r.SG) : r.SG;
         case Quantity::Weight: return r.Weight * u.Weight();
         default: return 0;
     }
@@ -117,8 +121,10 @@
 }
 
 // Divides the display value by the unit factor. Longitudinal and transverse centres are then
-// converted from the ship's display convention. Percent and Density are returned unchanged.
-Extended ToInternal(const KvState& s, Quantity q, Extended v) {
+// converted from the ship's display convention. Percent and the density of a tank are returned
+// unchanged. A zero typed for a hold's density is not converted either: it stays 0, which the
+// density checks refuse.
+Extended ToInternal(const KvState& s, int group, Quantity q, Extended v) {
     const UnitState& u = s.Units;
     switch (q) {
         case Quantity::Level:
@@ -129,17 +135,17 @@
         case Quantity::LCG: return FromDisplayLong(s.ShipInfo, v / u.Length());
         case Quantity::TCG: return FromDisplayTrans(s.ShipInfo, v / u.Length());
         case Quantity::Moment: return v / (u.Weight() * u.Length());
+        case Quantity::Density: return group == HoldGroup && v != 0 ? DensityFromDisplay(s.Config, u, v) : v;
         default: return v;
     }
 }
 
-// Checks the internal value and applies it to the loading record; false when
-// the range check fails (nothing changed).
-bool Apply(KvState& s, int group, int index, Item& it, Quantity q, Extended v) {
-    // Every quantity with a range check ends up as a stored volume. The centres and the moment are
-    // stored directly, with no range check.
-    loadinfo_rec& rec = *it.Load;
-    const tank_rec& t = *it.Tank;
+// Checks the internal value of a quantity that says how full the tank is, and gives the volume it
+// stands for. False when the range check fails or when q is no such quantity; volume is then left
+// as it was. The density turns a weight into a volume: the record's own for an item of the grids,
+// the edited one for the selected tanks.
+bool VolumeFor(KvState& s, int group, int index, const tank_rec& t, Quantity q, Extended v, Extended density,
+               Extended& volume) {
     switch (q) {
         case Quantity::Level:
         case Quantity::Ullage: {
@@ -147,33 +153,59 @@
             // An ullage is measured down from the top. With MaxLevel 10 and ullage 3, the level is
             // 7, and its volume is taken at the correction trim and heel.
             const Extended level = q == Quantity::Level ? v : t.MaxLevel - v;
-            rec.Volume = TankVolumeFromLevel(s, group, index, level, CorrectionTrim(s), CorrectionHeel(s));
+            volume = TankVolumeFromLevel(s, group, index, level, CorrectionTrim(s), CorrectionHeel(s));
             return true;
         }
         case Quantity::Volume:
             if (!Within(v, 0, t.MaxVolume)) return false;
-            rec.Volume = v;
+            volume = v;
             return true;
         case Quantity::Percent:
             if (!Within(v, 0, 100)) return false;
-            rec.Volume = v * t.MaxVolume / 100;
+            volume = v * t.MaxVolume / 100;
             return true;
         case Quantity::Weight:
-            // The limit is capacity times the record's density. For example, 500 m3 at 0.9 allows
-            // at most 450.
-            if (!Within(v, 0, t.MaxVolume * rec.Density)) return false;
+            // The limit is capacity times density. For example, 500 m3 at 0.9 allows at most 450.
+            if (!Within(v, 0, t.MaxVolume * density)) return false;
             // Without a density only an empty tank passes the check above.
-            rec.Volume = rec.Density > 0 ? v / rec.Density : 0;
-            return true;
+            volume = density > 0 ? v / density : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The density limits of the tank and cargo grids in t/m3: holds 0.1 to 20, tanks 0.5 to 1.5.
+bool DensityValid(int group, Extended d) {
+    return group == HoldGroup ? Within(d, 0.1L, 20) : Within(d, 0.5L, 1.5L);
+}
+
+// Checks the internal value and applies it to the loading record; false when
+// the range check fails (nothing changed).
+bool Apply(KvState& s, int group, int index, Item& it, Quantity q, Extended v) {
+    loadinfo_rec& rec = *it.Load;
+    // The centres and the moment are stored directly, with no range check.
+    switch (q) {
         case Quantity::LCG: rec.LCG = v; return true;
         case Quantity::TCG: rec.TCG = v; return true;
         case Quantity::VCG: rec.VCG = v; return true;
         case Quantity::Moment: rec.FSMValue = v; return true;
-        // EditTankCell handles density itself before this path, and EditCargoCell handles its
-        // stowage factor the same way.
-        case Quantity::Density: return false;  // checked by the grid's own rule
-    }
-    return false;
+        case Quantity::Density:
+            if (!DensityValid(group, v)) return false;
+            rec.Density = v;
+            return true;
+        default: break;
+    }
+    // A constant has no capacity: its weight is stored directly in rec.Weight, not derived from a
+    // volume. CompareValues keeps the tolerance of the limit checks, so a tiny negative rounding
+    // value passes.
+    if (group == ConstantGroup && q == Quantity::Weight) {
+        if (!CompareValues(">=", v, 0)) return false;
+        rec.Weight = v;
+        return true;
+    }
+    // Everything else ends up as a stored volume.
+    return VolumeFor(s, group, index, *it.Tank, q, v, rec.Density, rec.Volume);
 }
 
 // The common path of a numeric cell: number test, relative entry, units,
@@ -184,8 +216,8 @@
     Extended v = 0;
     bool relative = false;
     if (!ParseNumber(text, v, relative)) return CellResult::Refused;
-    if (relative && Relative(q)) v += CurrentShown(s, it, q);
-    v = ToInternal(s, q, v);
+    if (relative && Relative(q)) v += CurrentShown(s, group, it, q);
+    v = ToInternal(s, group, q, v);
     if (!Apply(s, group, index, it, q, v)) return RangeError(s);
     return CellResult::Accepted;
 }
@@ -269,17 +301,9 @@
         case TankColTCG: q = Quantity::TCG; break;
         case TankColVCG: q = Quantity::VCG; break;
         case TankColFSM: q = Quantity::Moment; break;
-        case TankColDensity: {
-            Extended v = 0;
-            bool relative = false;
-            if (!ParseNumber(text, v, relative)) return CellResult::Refused;
-            // A relative density is added to the computed SG. For example, 1.025 with "-0.025"
-            // gives 1.0, which then has to lie in 0.5 to 1.5.
-            if (relative) v += it.Result.SG;
-            if (!Within(v, 0.5L, 1.5L)) return RangeError(state);
-            it.Load->Density = v;
-            return Accept(state, group, tank);
-        }
+        // A relative density is added to the computed SG. For example, 1.025 with "-0.025" gives
+        // 1.0.
+        case TankColDensity: q = Quantity::Density; break;
         default: return CellResult::Refused;
     }
     const CellResult r = EditNumeric(state, group, tank, it, q, text);
@@ -312,24 +336,10 @@
             result = CellResult::Accepted;
             break;
         }
-        case CargoColSF: {
-            Extended v = 0;
-            bool relative = false;
-            if (!ParseNumber(text, v, relative)) return CellResult::Refused;
-            // The relative base is the current SG converted to the display form, either a stowage
-            // factor or a density depending on the settings.
-            if (relative) v += DensityToDisplay(state.Config, state.Units, it.Result.SG);
-            // A zero is refused before it is converted into a density.
-            if (v == 0) return RangeError(state);
-            const Extended density = DensityFromDisplay(state.Config, state.Units, v);
-            if (!Within(density, 0.1L, 20)) return RangeError(state);
-            rec.Density = density;
-            result = CellResult::Accepted;
-            break;
-        }
         default: {
             Quantity q;
             switch (column) {
+                case CargoColSF: q = Quantity::Density; break;
                 case CargoColUllage: q = Quantity::Ullage; break;
                 case CargoColLevel: q = Quantity::Level; break;
                 case CargoColVolume: q = Quantity::Volume; break;
@@ -352,33 +362,23 @@
     return Accept(state, HoldGroup, hold);
 }
 
-// The lookup, the editability check and the parse all refuse silently. Only a negative weight
-// gives a RangeError.
+// The lookup, a column that takes no input and the parse all refuse silently. Only a negative
+// weight gives a RangeError.
 CellResult EditConstantCell(KvState& state, int item, int column, std::string_view text) {
     Item it;
     if (!FindItem(state, ConstantGroup, item, it)) return CellResult::Refused;
-    loadinfo_rec& rec = *it.Load;
-    Extended v = 0;
-    bool relative = false;
-    if (!ConstantCellEditable(column)) return CellResult::Refused;
-    if (!ParseNumber(text, v, relative)) return CellResult::Refused;
-    const UnitState& u = state.Units;
+    Quantity q;
     switch (column) {
-        case ConstColWeight:
-            // Only Weight honours relative entry. The constant weight is stored directly in
-            // rec.Weight, not derived from a volume.
-            if (relative) v += it.Result.Weight * u.Weight();
-            v /= u.Weight();
-            // CompareValues keeps the tolerance of the limit checks, so a tiny negative rounding
-            // value passes.
-            if (!CompareValues(">=", v, 0)) return RangeError(state);
-            rec.Weight = v;
-            break;
-        case ConstColLCG: rec.LCG = FromDisplayLong(state.ShipInfo, v / u.Length()); break;
-        case ConstColTCG: rec.TCG = FromDisplayTrans(state.ShipInfo, v / u.Length()); break;
-        case ConstColVCG: rec.VCG = v / u.Length(); break;
-        case ConstColFSM: rec.FSMValue = v / (u.Weight() * u.Length()); break;
-    }
+        // Only Weight honours relative entry.
+        case ConstColWeight: q = Quantity::Weight; break;
+        case ConstColLCG: q = Quantity::LCG; break;
+        case ConstColTCG: q = Quantity::TCG; break;
+        case ConstColVCG: q = Quantity::VCG; break;
+        case ConstColFSM: q = Quantity::Moment; break;
+        default: return CellResult::Refused;
+    }
+    const CellResult r = EditNumeric(state, ConstantGroup, item, it, q, text);
+    if (r != CellResult::Accepted) return r;
     Accept(state, ConstantGroup, item);
     // After the item is recomputed, the "USER INPUT" set is rebuilt from the whole constant list.
     RefreshUserInputSet(state.DwcList, state.LoadData.Loads[ConstantGroup].Items);
@@ -415,7 +415,7 @@
 bool SelectedDensityValid(int group, Extended d) {
     // Holds use the tolerant check at both ends; tanks need strictly more than 0 and use the
     // tolerance only at 1.5.
-    if (group == HoldGroup) return Within(d, 0.1L, 20);
+    if (group == HoldGroup) return DensityValid(group, d);
     return d > 0 && CompareValues("<=", d, 1.5L);
 }
 
@@ -463,46 +463,29 @@
     // The text is parsed before this check, so an unreadable entry in a locked row still returns
     // Refused.
     if (several && row != SelRowRate && row != SelRowDensity) return CellResult::Refused;
-    const UnitState& u = state.Units;
-    const tank_rec& t = *it.Tank;
+    Quantity q;
     switch (row) {
-        case SelRowLevel:
-            v /= u.Length();
-            if (!Within(v, 0, t.MaxLevel)) return RangeError(state);
-            sel.Volume = TankVolumeFromLevel(state, sel.Group, sel.Items[0], v, CorrectionTrim(state),
-                                             CorrectionHeel(state));
-            break;
-        case SelRowVolume:
-            v /= u.Volume();
-            if (!Within(v, 0, t.MaxVolume)) return RangeError(state);
-            sel.Volume = v;
-            break;
-        case SelRowRate:
-            if (!Within(v, 0, 100)) return RangeError(state);
-            sel.Rate = v;
-            // With several tanks only Rate changes, because ApplySelectedTanks gives each tank the
-            // rate of its own capacity.
-            if (!several) sel.Volume = v * t.MaxVolume / 100;
-            break;
-        case SelRowDensity: {
-            if (v == 0) return RangeError(state);
-            // A hold's entry goes through the display conversion; a tank density is taken as
-            // typed, in t/m3.
-            const Extended d = sel.Group == HoldGroup ? DensityFromDisplay(state.Config, state.Units, v) : v;
-            if (!SelectedDensityValid(sel.Group, d)) return RangeError(state);
-            sel.Density = d;
-            break;
-        }
-        case SelRowWeight:
-            v /= u.Weight();
-            // The limit uses the grid's density, not the record's.
-            if (!Within(v, 0, t.MaxVolume * sel.Density)) return RangeError(state);
-            // The weight the grid shows is volume x the grid's density, so the
-            // volume follows from that same density.
-            sel.Volume = sel.Density > 0 ? v / sel.Density : 0;
-            break;
-        default:
-            return CellResult::Refused;
+        case SelRowLevel: q = Quantity::Level; break;
+        case SelRowVolume: q = Quantity::Volume; break;
+        case SelRowRate: q = Quantity::Percent; break;
+        case SelRowDensity: q = Quantity::Density; break;
+        case SelRowWeight: q = Quantity::Weight; break;
+        default: return CellResult::Refused;
+    }
+    v = ToInternal(state, sel.Group, q, v);
+    if (q == Quantity::Density) {
+        if (!SelectedDensityValid(sel.Group, v)) return RangeError(state);
+        sel.Density = v;
+    } else {
+        // The weight the grid shows is volume x the grid's density, so the weight limit and the
+        // volume follow from that same density, not from the record's.
+        Extended volume = 0;
+        if (!VolumeFor(state, sel.Group, sel.Items[0], *it.Tank, q, v, sel.Density, volume))
+            return RangeError(state);
+        // With several tanks only Rate gets here, and only Rate changes, because
+        // ApplySelectedTanks gives each tank the rate of its own capacity.
+        if (several) sel.Rate = v;
+        else sel.Volume = volume;
     }
     // With several tanks, Level and Volume keep their values and Weight is cleared.
     if (!several) RecomputeSelected(state, sel);
